Asking a cell for its bounding box over all layers gets slow on layouts with many layers. The sub-hierarchy is walked again for each layer without a cached box, so a cell with many instances has them all examined once per such layer. We want the stale layers handled together in a single pass below the cell, with the same resulting box and the same per-layer boxes cached along the way. Single-layer queries must keep their results. If the hierarchy contains a cycle, the box pass may log it once instead of once per layer.

The all-layer `Cell::GetBoundingBox()` takes the list from `LayersIncludeChildren()` and calls `GetOrCalculateBoundingBox(layer)` for each entry, joining the results with `BoxUnion`. For a layer that is already cached this is cheap. For a stale one, the call starts its own `CellWalk::PostOrder` from this cell. A cell with forty stale layers is therefore the root of forty separate walks.

Each walk costs two rounds over the instances of an entered cell. `PostOrder` passes every instance to the descend predicate, and `ComputeBox` then goes over `CellWalk::Instances(cell)` again to gather the children's boxes. Inside `ComputeBox`, `FreshBox` does a map lookup for each instance, even when a long run of instances places the same child. For a top cell with a large flat instance vector, most of the time probably goes into rereading that vector rather than into box arithmetic.

The layers do not depend on one another. A cell's box on one layer needs only its own shapes and its children's boxes on that same layer, so one post-order walk can carry any number of layers. When a cell finishes, all its entered children have finished too, and every stale layer can be computed in a single pass over the instances. That is the shape I want: the loop over layers moves inside the loop over instances.

I start at the bottom with `ComputeBoxes`, which replaces `ComputeBox` and takes a list of layers. It seeds one box per layer from `GetShapes(layer).BoundingBox()` and then visits the instances once. When the child differs from the previous one, it collects the child's non-point boxes together with their positions in the list. Further instances of the same child reuse that collection and only pay for the placement's `BoundingBox` and the union. Point boxes are still skipped, as in the present code.

I considered keeping `ComputeBox` for the single-layer query and adding a separate routine for many layers. That would leave two copies of the rule for what a child contributes, and they could drift apart. Passing a one-element list from `GetOrCalculateBoundingBox` costs a few small vectors per computed cell, which is minor next to the instance pass, and the single-layer query also benefits from reading a repeated child once per run. Its `PostOrder` call and descend predicate stay as they are.

The single-layer query also has to keep one particular behaviour: an absent layer gives the zero box and still gets a cache entry on the cell that was asked. The finish callback runs for the root whether or not the layer is there, and `UpdateBoxes` stores whatever `ComputeBoxes` returns for the layer it is given. After the walk the root's entry is fresh, so returning `FreshBox(*this, layer)` gives the value that the `result` variable captures today. The special case for `&cell == this` is then no longer needed.

For the all-layer query I need to know which layers are worth computing in a given cell. `StaleLayers` answers this: out of a list of candidates, it keeps those that are in the cell's layer list and have no fresh box. The first condition matters as much as the second. Without it, a child lacking a layer would get an entry for it, whereas the present walk leaves such children without one and says so in its comment.

At the root, `wanted` holds only the layers that are stale there, and the same list limits the work in every cell below. If a layer is already fresh at the root, the present code returns it from the cache and never walks for it, so computing it further down would be new work for no gain. When `wanted` is empty there is no walk at all, and the query reduces to reading the cached boxes and joining them in the same ascending order as now.

Checking every stale layer for every instance would bring back much of the cost I am removing, so the walk keeps a set called `settled`. A child goes in when it has nothing to compute or when its boxes have been stored, and later instances of it are rejected with one hash lookup. I insert finished cells in the finish callback rather than on entry. A child marked on entry would be rejected when met again on the current path, and that would silently hide a cycle.

Cycles should be impossible through the checked insertion path, but the unlinked appends used by the readers can create them temporarily, and `PostOrder` then logs an error and cuts the edge. Today that can happen in each layer's walk, so one bad instance may produce a line per layer. With one walk, the box pass reports it once. Rebuilding the layer list may still log the same cycle separately, and I leave that alone.

Invalidation deserves care, because a cached box can rely on a layer being absent below. The comment above `ClimbDirty` explains that this is safe only when absence was judged on a fresh layer list. The new walk follows the same rule: it refreshes a child's list whenever `kLayerListDirty` is set, before `StaleLayers` consults it. The comment speaks of a single box walk, so I reword it to cover both. The comment on `FreshBox` also needs adjusting, since a cell now reads its own box through it after a walk.

Take a top cell without shapes that places one child twice, moved by (100,0) and (200,0). The child has box (0,0;10,10) on layer 1/0 and (0,0;5,20) on layer 2/0, and nothing is cached. At present there are two walks. Each offers both instances to the predicate and reads both again in `ComputeBox`, which makes eight instance visits and four `FreshBox` lookups on the child. With one walk there are four visits, and the child's two boxes are looked up once each for the whole run.

The values do not move. Layer 1/0 becomes (100,0;210,10) and layer 2/0 becomes (100,0;205,20) in the top cell, and their union is (100,0;210,20) either way. The placement is still asked for four boxes, since each layer's box really differs under each instance. If 1/0 were already cached at the top and only 2/0 were stale, `wanted` would hold just 2/0, and the child's 1/0 entry would not be recomputed.

A test should compare the all-layer box with the union of single-layer queries on an identically built hierarchy, using a child shared by two parents, a child lacking one of the layers, and interleaved instances of two children. It should also check that the cache entries match between the two, in particular that the child without the layer has none for it. Finally, it should add a shape on that missing layer after a query and ask again, because a wrong judgement of absence would show up there as a stale box.

@@ -137,8 +137,9 @@
 
 namespace {
 
-// The box of a child's layer as its parent reads it once the child is done:
-// the fresh cached box, or nothing (absent layer, or an edge cut by a cycle).
+// The box of a cell's layer as its parents, or the query itself, read it once
+// the cell is done: the fresh cached box, or nothing (absent layer, or an edge
+// cut by a cycle).
 Box<int> FreshBox(const Cell& cell, const Layer& layer) {
   const auto& caches = CellWalk::Caches(cell);
   auto it = caches.find(layer);
@@ -152,17 +153,32 @@
   return it != caches.end() && !(it->second.dirty & kBoundingBoxDirty);
 }
 
-// The layer's box over the cell from its own shapes and its children's fresh
-// boxes.
-Box<int> ComputeBox(const Cell& cell, const Layer& layer) {
-  Box<int> box = cell.GetShapes(layer).BoundingBox();
+// The boxes of the given layers over the cell, in the order of `layers`, from
+// its own shapes and its children's fresh boxes. One pass over the instances
+// serves all the layers.
+std::vector<Box<int>> ComputeBoxes(const Cell& cell, const std::vector<Layer>& layers) {
+  std::vector<Box<int>> boxes;
+  boxes.reserve(layers.size());
+  for (const Layer& layer : layers) boxes.push_back(cell.GetShapes(layer).BoundingBox());
+  // What the current child brings: positions in `layers` with its box there.
+  // A run of instances of one child reads that child's boxes once.
+  std::vector<std::pair<size_t, Box<int>>> brought;
+  const Cell* previous = nullptr;
   for (const Instance& instance : CellWalk::Instances(cell)) {
     if (!PlacesCopies(instance)) continue;
-    const Box<int> child = FreshBox(*instance.cell, layer);
-    if (child.IsPoint()) continue;  // a point box never widens a union
-    BoxUnion(box, instance.placement->BoundingBox(child));
-  }
-  return box;
+    if (instance.cell != previous) {
+      previous = instance.cell;
+      brought.clear();
+      for (size_t i = 0; i < layers.size(); ++i) {
+        const Box<int> child = FreshBox(*previous, layers[i]);
+        if (child.IsPoint()) continue;  // a point box never widens a union
+        brought.emplace_back(i, child);
+      }
+    }
+    for (const auto& entry : brought)
+      BoxUnion(boxes[entry.first], instance.placement->BoundingBox(entry.second));
+  }
+  return boxes;
 }
 
 void StoreBox(const Cell& cell, const Layer& layer, const Box<int>& box) {
@@ -176,6 +192,26 @@
   }
 }
 
+// Computes and caches the cell's boxes of the given layers; its children must
+// be done.
+void UpdateBoxes(const Cell& cell, const std::vector<Layer>& layers) {
+  const std::vector<Box<int>> boxes = ComputeBoxes(cell, layers);
+  for (size_t i = 0; i < layers.size(); ++i) StoreBox(cell, layers[i], boxes[i]);
+}
+
+// Those of the given layers that the cell or its sub-hierarchy uses and whose
+// box is not fresh in the cell, in the given order. The cell's layer list must
+// be fresh.
+std::vector<Layer> StaleLayers(const Cell& cell, const std::vector<Layer>& layers) {
+  const auto& used = CellWalk::LayerList(cell);
+  std::vector<Layer> stale;
+  for (const Layer& layer : layers) {
+    if (std::binary_search(used.begin(), used.end(), layer) && !HasFreshBox(cell, layer))
+      stale.push_back(layer);
+  }
+  return stale;
+}
+
 }  // namespace
 
 Box<int> Cell::GetOrCalculateBoundingBox(const Layer& layer) const {
@@ -184,7 +220,7 @@
   // Children without the layer are not entered, so they get no cache entry.
   // Their absence is judged on a refreshed layer list, which is what lets a
   // later write below them reach this box (see ClimbDirty).
-  Box<int> result;
+  const std::vector<Layer> single(1, layer);
   CellWalk::PostOrder(
       *this,
       [&](const Instance& instance) {
@@ -193,12 +229,8 @@
         if (child.dirty_ & kLayerListDirty) child.RefreshLayerList();
         return std::binary_search(child.layers_.begin(), child.layers_.end(), layer);
       },
-      [&](const Cell& cell) {
-        const Box<int> box = ComputeBox(cell, layer);
-        StoreBox(cell, layer, box);
-        if (&cell == this) result = box;
-      });
-  return result;
+      [&](const Cell& cell) { UpdateBoxes(cell, single); });
+  return FreshBox(*this, layer);
 }
 
 Box<int> Cell::GetBoundingBox(const Layer& layer) const {
@@ -212,9 +244,31 @@
 }
 
 Box<int> Cell::GetBoundingBox() const {
+  const std::vector<Layer> layers = LayersIncludeChildren();
+  // One walk computes all the missing boxes, so the instances below are not
+  // gone through again for each layer. Layers fresh here are left alone.
+  const std::vector<Layer> wanted = StaleLayers(*this, layers);
+  if (!wanted.empty()) {
+    // Cells with nothing left to compute. A cell enters the set only when it
+    // is finished, so one met again on the current path still shows a cycle.
+    std::unordered_set<const Cell*> settled;
+    CellWalk::PostOrder(
+        *this,
+        [&](const Instance& instance) {
+          if (!PlacesCopies(instance) || settled.count(instance.cell) != 0) return false;
+          const Cell& child = *instance.cell;
+          if (child.dirty_ & kLayerListDirty) child.RefreshLayerList();
+          if (!StaleLayers(child, wanted).empty()) return true;
+          settled.insert(&child);
+          return false;
+        },
+        [&](const Cell& cell) {
+          UpdateBoxes(cell, StaleLayers(cell, wanted));
+          settled.insert(&cell);
+        });
+  }
   Box<int> box;
-  for (const Layer& layer : LayersIncludeChildren())
-    BoxUnion(box, GetOrCalculateBoundingBox(layer));
+  for (const Layer& layer : layers) BoxUnion(box, FreshBox(*this, layer));
   return box;
 }
 
@@ -263,8 +317,9 @@
 // Why the climb may stop at a cell where the mark changed nothing: every
 // fresh box above relies on the cells below either through their fresh
 // entries (a change to one climbs on) or on their absence from the layer,
-// judged on a fresh layer list (the box walk refreshes the lists of the
-// children it finds without the layer). The first write after that which
+// judged on a fresh layer list (the box walks, for one layer or for all,
+// refresh a child's stale list before they take a layer for absent there).
+// The first write after that which
 // could add a layer below sets that list bit, and from there the climb marks
 // every entry above. A cell whose bits are all set already was passed by such
 // a climb before.
